The `SnapView` fixture in the object snap tests always lists end snap nodes alone and always enables object snap in mode 0. A test that needs another node type or mode has to set that up again itself. As a result, marks made from several listed types, or from a type other than end nodes, are not checked.

Let a test choose the mode and the listed node types when it makes the fixture, with today's setup as the default. Cover mixed types, a list without end nodes, stacking across types, and the mode 1 highlight following the cursor.

The `SnapView` constructor takes no arguments. It sets the pixel view, passes a one-element array holding `GMNODE_PSNAP_END` to `qd_osnap_set_nodetypes`, and calls `qd_osnap_enable(h, 0)`. Every test that starts from `SnapView v;` therefore starts from the same configuration. That is convenient for most cases, but the node type list and the mode are two of the main inputs of object snap, and the fixture fixes both.

The gap matters most for the type list. The control keeps up to 20 types in `nodeTypes`, yet the fixture supplies only one. If the code that makes the marks looked at the first listed type alone, or treated end nodes specially, tests built on this setup would probably not notice.

I want the choice to be made at construction, so the constructor gets a mode and a list of types. Their defaults are 0 and `GMNODE_PSNAP_END`, so `SnapView v;` still compiles and makes the same two calls with the same values. The alternative is to let each test call `qd_osnap_set_nodetypes` again on a finished fixture. That would make the test depend on what changing the list does while object snap is already on, which is a separate question. Listing the types first and enabling afterwards keeps the order that the fixture has now.

For the list I prefer `std::initializer_list<uint16_t>` to a pointer and a count. The call reads naturally with braces, and the count cannot disagree with the contents. The constants already initialise a `uint16_t` array in braces, so the same form is valid here. The list only has to live while the constructor runs, and the control keeps its own `nodeTypes` array. The size is cast to `uint16_t`, the type of the control's `nodeTypeCount`. The constructor is `explicit`, because a bare number should not turn into a view silently.

One comment needs care. The empty-list test says that it avoids `SnapView` because the fixture would list a node type. Once the caller chooses the list, that reason is no longer exact. The test should still build its own instance, because it covers an instance on which no list has ever been set, whereas the fixture always sets one. I reword the comment to say that and leave the checks of that test alone.

For mixed types, I use one line with end nodes in row 10 and one with mid nodes in row 50. `TestHost::addLine` puts a snap node of the given type at each end, so with both types listed I expect four marks: 0 and 1 from the first line, 2 and 3 from the second. With the present constructor the second line would add nothing, and the count would be 2. I add the lines in the same order as their types are listed, so the expected indices hold whether the marks are collected by object or by type. A search from pixel (12, 48) has to report the second line, since its start at (10, 50) is 2 pixels away on each axis, while (10, 10) is 38 rows away and beyond the default search distance of 20 pixels.

The opposite case is a list holding only `GMNODE_PSNAP_MID`. The same two lines should then give two marks, both from the mid line. This pins down that the list decides which nodes count, and that end nodes are not accepted on their own account.

Stacking deserves a case of its own with mixed types. The mark record holds a point, a pixel, its flags, a pen and an object id, but no node type, so two marks on one pixel should stack whatever nodes they come from. With both lines starting at (50, 50), mark 0 should be stacked and mark 2 duplicate. The far ends, marks 1 and 3, lie apart at (150, 50) and (50, 150) and should carry neither flag.

For mode 1, I start directly in that mode and move the cursor along a line whose ends are at x = 100 and 110. At 102 the distances are 2 and 8, so only mark 0 shows. At 109 they are 9 and 1, so the highlight has to pass to mark 1 and leave mark 0. At (300, 250) neither end is near and both marks have to go. Here the last argument of `qd_osnap_highlight` stays 0, so it is the cursor position that removes them.

That sequence also gives a good check of `qd_osnap_nearest_mark` restricted to shown marks. While only mark 0 is shown, a search at x = 109 should return 1 without the restriction and 0 with it, because mark 0 is 9 pixels away and still in reach. Once nothing is shown, the restricted search should return -1. I leave `markShown` out of the new checks, since the `shown` flags and these results already say which marks are up.

@@ -8,24 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using qdhost::TestHost;
 
-// A window-less 400 x 300 view, one unit a pixel, with object snap on for end snap nodes.
+// A window-less 400 x 300 view, one unit a pixel, with object snap on in the given mode for the
+// given types of snap nodes: mode 0 and end snap nodes unless the test asks for others.
 struct SnapView {
     // Declared before h, which is initialised from it: members are set up in the order of
     // declaration. It also has to live as long as h is used.
     qdtest::Instance inst = qdtest::windowless(400, 300);
     qd_handle_type* h = inst.get();
-    SnapView()
+    explicit SnapView(uint16_t mode = 0, std::initializer_list<uint16_t> types = {GMNODE_PSNAP_END})
     {
         TestHost::pixelView(h);
-        const uint16_t types[] = {GMNODE_PSNAP_END};
-        qd_osnap_set_nodetypes(h, types, 1);
-        qd_osnap_enable(h, 0);
+        qd_osnap_set_nodetypes(h, types.begin(), static_cast<uint16_t>(types.size()));
+        qd_osnap_enable(h, mode);
     }
     // The index has to be below the number of marks. Each line with listed nodes adds two, its
     // start and then its end.
@@ -34,7 +35,7 @@
 
 TEST(QdOsnap, EmptyTypeListGivesNoMarks)
 {
-    // Made without SnapView, which would list a node type.
+    // Made without SnapView, which always sets a type list: on this instance none has been set.
     auto inst = qdtest::windowless(400, 300);
     qd_handle_type* h = inst.get();
     TestHost::pixelView(h);
@@ -67,6 +68,47 @@
     // Disabling empties the marks rather than just hiding them.
     EXPECT_EQ(qd_osnap_disable(v.h), 0);
     EXPECT_EQ(v.h->osnap.marks.count, 0);
+}
+
+TEST(QdOsnap, EveryListedTypeGivesMarks)
+{
+    SnapView v(0, {GMNODE_PSNAP_END, GMNODE_PSNAP_MID});
+    const int32_t ends = TestHost::addLine(v.h, 10, 10, 100, 10, 0, GMNODE_PSNAP_END);
+    const int32_t mids = TestHost::addLine(v.h, 10, 50, 100, 50, 0, GMNODE_PSNAP_MID);
+    ASSERT_EQ(v.h->osnap.marks.count, 4);
+    EXPECT_EQ(v.mark(0).objectId, static_cast<uint32_t>(ends));
+    EXPECT_EQ(v.mark(1).objectId, static_cast<uint32_t>(ends));
+    EXPECT_EQ(v.mark(2).objectId, static_cast<uint32_t>(mids));
+    EXPECT_EQ(v.mark(3).objectId, static_cast<uint32_t>(mids));
+    // The start of the second line is 2 pixels away on each axis, that of the first 38 rows.
+    const gm_point closeBy = TestHost::worldAt(v.h, 12, 48);
+    gm_point found{};
+    uint32_t id = 0;
+    EXPECT_EQ(qd_osnap_find_nearest(v.h, &closeBy, &found, &id), 1);
+    EXPECT_EQ(id, static_cast<uint32_t>(mids));
+}
+
+TEST(QdOsnap, EndNodesGiveNoMarksUnlessListed)
+{
+    SnapView v(0, {GMNODE_PSNAP_MID});
+    TestHost::addLine(v.h, 10, 10, 100, 10, 0, GMNODE_PSNAP_END);
+    const int32_t mids = TestHost::addLine(v.h, 10, 50, 100, 50, 0, GMNODE_PSNAP_MID);
+    ASSERT_EQ(v.h->osnap.marks.count, 2);
+    EXPECT_EQ(v.mark(0).objectId, static_cast<uint32_t>(mids));
+    EXPECT_EQ(v.mark(1).objectId, static_cast<uint32_t>(mids));
+}
+
+TEST(QdOsnap, MarksOfDifferentTypesStack)
+{
+    SnapView v(0, {GMNODE_PSNAP_END, GMNODE_PSNAP_MID});
+    TestHost::addLine(v.h, 50, 50, 150, 50, 0, GMNODE_PSNAP_END);
+    TestHost::addLine(v.h, 50, 50, 50, 150, 0, GMNODE_PSNAP_MID);
+    ASSERT_EQ(v.h->osnap.marks.count, 4);
+    // Marks 0 and 2 share pixel (50, 50); the far ends stand alone.
+    EXPECT_TRUE(v.mark(0).stacked);
+    EXPECT_TRUE(v.mark(2).duplicate);
+    EXPECT_FALSE(v.mark(1).stacked || v.mark(1).duplicate);
+    EXPECT_FALSE(v.mark(3).stacked || v.mark(3).duplicate);
 }
 
 TEST(QdOsnap, TwoObjectsOnOnePixelGiveOneStackedMark)
@@ -167,6 +209,26 @@
     EXPECT_EQ(v.h->osnap.markShown, 0);
 }
 
+TEST(QdOsnap, Mode1HighlightFollowsTheCursor)
+{
+    SnapView v(1);
+    TestHost::addLine(v.h, 100, 100, 110, 100, 0, GMNODE_PSNAP_END);
+    qd_osnap_highlight(v.h, 102, 100, 0);
+    EXPECT_TRUE(v.mark(0).shown);
+    EXPECT_FALSE(v.mark(1).shown);
+    // Mark 1 is nearer to 109, but a search among the shown marks finds only mark 0.
+    EXPECT_EQ(qd_osnap_nearest_mark(v.h, 109, 100, 0), 1);
+    EXPECT_EQ(qd_osnap_nearest_mark(v.h, 109, 100, 1), 0);
+    qd_osnap_highlight(v.h, 109, 100, 0);
+    EXPECT_FALSE(v.mark(0).shown);
+    EXPECT_TRUE(v.mark(1).shown);
+    // Far from both ends nothing stays highlighted.
+    qd_osnap_highlight(v.h, 300, 250, 0);
+    EXPECT_FALSE(v.mark(0).shown);
+    EXPECT_FALSE(v.mark(1).shown);
+    EXPECT_EQ(qd_osnap_nearest_mark(v.h, 109, 100, 1), -1);
+}
+
 TEST(QdOsnap, Settings)
 {
     SnapView v;
